The test that tries each verb with a story name, and carries the save into the other language, repeats the same setup for every verb. It reads the chapter's walkthrough, pairs the two languages' names, and replays the opening commands into English, even when the previous verb used the same chapter. This makes a slow test slower with each verb added. Do that setup once per chapter and still try every form of every name in both directions. Also confirm on the fixture chapter that a shorter log is carried exactly like the start of a longer one.

The loop over `verbs` treats every chapter and verb pair as if it stood alone. For each pair it calls `shipped::walkthrough`, searches the commands with `firstLineOf`, calls `SaveTranslation::names` against the shipped content, and then builds `before` and carries it into English with `translated`. Only the verb differs between two pairs of the same chapter, so most of this work produces a result that the test has already had and thrown away.

The expensive step is `translated`. It loads both chapter files and replays the log in two games side by side. The test calls it once per verb just to obtain `englishBefore`, before it tries a single form of the name. `SaveTranslation::names` comes next in cost, because it reads both languages' chapter documents as JSON. Reading the walkthrough and splitting its lines is cheap by comparison, but it is repeated in the same way.

The verbs of one chapter also overlap in what they replay. Suppose one verb first gets a name at index 10 of the commands and another at index 30. Under the present lines the first pair carries 10 commands into English and the second carries 30, and the first 10 of those are the same commands again. Carrying the 30 commands once is enough, because the English text for the first verb is then the first 10 entries of that result.

So I prepare each chapter before trying any form. A `TriedChapter` holds the walkthrough, the index at which each verb first gets a name, the furthest of those indexes among the verbs tried, the name map into English, and the English commands up to that furthest index. The main loop then looks its chapter up and slices both command lists at its own `number`. For a chapter with nine verbs, nine name maps and nine preliminary replays become one of each.

I considered keeping a played game at each prefix and continuing from it, which would also save the replay inside each form. `Game` deletes its copy constructor, so one played prefix cannot serve several forms. More importantly, this test exists to exercise `SaveGame::translated` on whole saves, and driving two games by hand would test something else. The per-form calls therefore stay as they are, and their cost stays too.

Another option is to nest a verb loop inside a chapter loop. That gives the same saving, but it means regrouping the table and indenting the whole body again for no change in what it checks. A map filled ahead of the flat loop leaves the cases, their order and the form loops recognisable. It also gives a natural place to compute the furthest index, which has to be known before the single replay can run.

The search for the first line changes with it. `firstLineOf` splits lines from the start of the walkthrough for every verb until it meets that verb. `firstLines` makes one pass and records the index for each first word that has at least one word after it. It uses `emplace`, which leaves an existing entry alone, so a later line with the same verb cannot displace the first one.

Take the commands "scan", "read a.txt", "read b.txt" and "link x". Today a search for "read" returns "read a.txt" with index 1, and a separate search for "link" splits all four lines again and returns index 3. With `firstLines` one pass gives "read" index 1 and "link" index 3. "scan" has no entry because nothing follows it, just as `firstLineOf` returns no value for it now. If those are the two verbs tried, `furthest` is 3, the first three commands are carried once, and the "read" case takes one English command from that result.

The shortcut rests on one property: how a command is carried must not depend on the commands after it. The declaration of `translated` describes a log that is rewritten and replayed beside the original command by command, which supports this. Still, I don't want a faster test to lean on an unstated assumption, so I pin the property with a small test on the fixture chapter. It carries a nine-command log whole, then carries each shorter start of it, from zero commands to eight, and compares each result with the matching start of the whole.

That log is a useful sample because it mixes kinds of lines. It has a prologue answer given by its text, an answer given by number, a file name that differs between the languages, and lines that should stay as typed. For two commands, "The quiet way" and "2", the shorter save should give "1" and "2", which are also the first two entries of the whole result. The empty start matters too, because a verb whose first name falls on index 0 needs an empty English log.

The shared slices also need the carried log to have as many commands as the log it came from. If one were dropped, `number` would point at a different place in the English list, and the slice could even run past its end. I assert equal sizes straight after the single replay, so a mismatch stops the test with a clear reason. The fixture test asserts the same before it slices.

No check becomes weaker. A verb that the walkthrough never gives a name still fails with the same message, though it now fails during preparation, before any form is tried. The name map and the English carry are still asserted, once per chapter. Because the longest start is the one carried, a shorter one that could not be carried would stop it as well. The trace for a failure in that carry names the chapter and no longer the verb's line, which is accurate, since the replay now belongs to the whole chapter.

Every form is still appended to the same Portuguese commands or the same English commands as before, and each save still goes through `translated` in full. `makeSave` also still produces records without an edition, so English saves in this test go through the former-names handling exactly as they do today. I keep that deliberately, because changing it would alter what the test covers.

The remaining details are small. `std::max` needs `<algorithm>`, which I include directly even though a support header probably brings it in. The main loop binds `tried` as an ordinary reference to the map entry, so the `inEnglish` lambda captures a plain variable and not a structured binding, which some compilers handle poorly. I have no timings to quote. The gain follows from the number of verbs that share a chapter, and it grows whenever another verb is added to a chapter already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -340,6 +341,25 @@
     EXPECT_EQ(back->commands, expected);
 }
 
+// A log is carried command by command: what follows a line never changes how the line is
+// carried. The test of every verb below relies on it to carry each chapter's commands once.
+TEST(SaveTranslation, AShorterLogIsCarriedAsTheStartOfALongerOne)
+{
+    const std::vector<std::string> commands{"The quiet way", "2",             "ls",         "scan",         "cat readme.txt",
+                                            "hint",          "link 10.0.0.2", "talk hello", "cat  chat.log"};
+    const auto whole = save(commands).translated(Language::ptBR, fixtures::dir());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->commands.size(), commands.size());
+    for (std::size_t count = 0; count < commands.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> start(commands.begin(), commands.begin() + std::ptrdiff_t(count));
+        const std::vector<std::string> expected(whole->commands.begin(), whole->commands.begin() + std::ptrdiff_t(count));
+        const auto carried = save(start).translated(Language::ptBR, fixtures::dir());
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->commands, expected);
+    }
+}
+
 TEST(SaveTranslation, AVersionOneSaveSkipsThePrologueInBothGames)
 {
     const auto original = save({"ls", "cat notes.txt", "link relay"}, Language::ptBR, 1);
@@ -379,17 +399,26 @@
 
 namespace {
 
-// The first line of a chapter's walkthrough that gives `verb` a name, and how many lines come
-// before it; none when the walkthrough never does.
-std::optional<std::pair<std::string, std::size_t>> firstLineOf(const std::vector<std::string>& commands,
-                                                               const std::string& verb)
-{
+// For each verb a chapter's walkthrough gives a name, how many lines come before the first that
+// does, found in one pass; a verb never given one has no entry.
+std::map<std::string, std::size_t> firstLines(const std::vector<std::string>& commands)
+{
+    std::map<std::string, std::size_t> first;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto words = text::words(commands[i]);
-        if (words.size() >= 2 && words[0] == verb) return std::pair(commands[i], i);
-    }
-    return std::nullopt;
-}
+        if (words.size() >= 2) first.emplace(words[0], i);
+    }
+    return first;
+}
+
+// What the verbs tried in one chapter have in common, read and replayed once for all of them.
+struct TriedChapter {
+    std::vector<std::string> commands;         // the walkthrough, in Portuguese
+    std::map<std::string, std::size_t> first;  // where it first gives each verb a name
+    std::size_t furthest = 0;                  // the furthest of those lines among the verbs tried
+    SaveTranslation::Names toEn;               // the Portuguese names, in English
+    std::vector<std::string> english;          // the commands before `furthest`, carried into English
+};
 
 }  // namespace
 
@@ -425,17 +454,40 @@
         return SaveGame(chapter, language, std::move(commands), 0, std::nullopt, *timestamp::parse("2025-03-01T18:04:05Z"));
     };
 
+    std::map<std::string, TriedChapter> chapters;
     for (const auto& [chapter, verb] : verbs) {
-        const auto commands = shipped::walkthrough(chapter);
-        const auto first = firstLineOf(commands, verb);
-        ASSERT_TRUE(first) << chapter << " never gives " << verb << " a name";
-        const auto& [line, number] = *first;
-        SCOPED_TRACE(std::string(chapter) + ": " + line);
+        auto& tried = chapters[chapter];
+        if (tried.commands.empty()) {
+            tried.commands = shipped::walkthrough(chapter);
+            tried.first = firstLines(tried.commands);
+        }
+        const auto first = tried.first.find(verb);
+        ASSERT_TRUE(first != tried.first.end()) << chapter << " never gives " << verb << " a name";
+        tried.furthest = std::max(tried.furthest, first->second);
+    }
+    // Carrying the commands is the slow part: once as far as the furthest verb needs, and each
+    // verb takes the start of it.
+    for (auto& [chapter, tried] : chapters) {
+        SCOPED_TRACE(chapter);
         const auto toEn = SaveTranslation::names(chapter, Language::ptBR, Language::en, HALVANE_CONTENT_DIR);
         ASSERT_TRUE(toEn);
+        tried.toEn = *toEn;
+        const std::vector<std::string> longest(tried.commands.begin(),
+                                               tried.commands.begin() + std::ptrdiff_t(tried.furthest));
+        const auto carried = makeSave(chapter, Language::ptBR, longest).translated(Language::en, HALVANE_CONTENT_DIR);
+        ASSERT_TRUE(carried);
+        ASSERT_EQ(carried->commands.size(), longest.size()) << "each command is carried as one command";
+        tried.english = carried->commands;
+    }
+
+    for (const auto& [chapter, verb] : verbs) {
+        const auto& tried = chapters.at(chapter);
+        const std::size_t number = tried.first.at(verb);
+        const auto& line = tried.commands[number];
+        SCOPED_TRACE(std::string(chapter) + ": " + line);
         const auto inEnglish = [&](const std::string& name) {
-            const auto it = toEn->find(name);
-            return it == toEn->end() ? name : it->second;
+            const auto it = tried.toEn.find(name);
+            return it == tried.toEn.end() ? name : it->second;
         };
         // The verb, and the window a click or typed text goes to; then the name.
         const auto words = text::words(line);
@@ -445,9 +497,8 @@
         std::vector<std::string> englishHead = head;
         if (headSize == 2) englishHead[1] = inEnglish(head[1]);
 
-        const std::vector<std::string> before(commands.begin(), commands.begin() + std::ptrdiff_t(number));
-        const auto englishBefore = makeSave(chapter, Language::ptBR, before).translated(Language::en, HALVANE_CONTENT_DIR);
-        ASSERT_TRUE(englishBefore);
+        const std::vector<std::string> before(tried.commands.begin(), tried.commands.begin() + std::ptrdiff_t(number));
+        const std::vector<std::string> englishBefore(tried.english.begin(), tried.english.begin() + std::ptrdiff_t(number));
 
         for (const auto& form : forms(name, inEnglish(name))) {
             auto pt = before;
@@ -456,7 +507,7 @@
                 << "Portuguese save: " << pt.back();
         }
         for (const auto& form : forms(inEnglish(name), name)) {
-            auto en = englishBefore->commands;
+            auto en = englishBefore;
             en.push_back(text::join(englishHead, " ") + " " + form);
             EXPECT_TRUE(makeSave(chapter, Language::en, en).translated(Language::ptBR, HALVANE_CONTENT_DIR))
                 << "English save: " << en.back();
